Info frames in CRC-protected MP3 streams are not always recognised. Some encoders place the Xing/Info tag directly after the space for the side info, as if the checksum were not there, while we look for it only two bytes further on. Such a frame then passes for ordinary audio, and its frame count, encoder delay and end padding are lost. Please recognise the tag at either position when a frame has a checksum. Tags that are found today must give the same values. While there, separate locating the tag from reading its fields and the LAME trim values, and give the tag's flags names.

`ParseInfoFrame` computes one offset for the Xing/Info tag: `kMp3HeaderBytes`, plus 2 when `header.hasCrc` is set, plus `header.sideInfoBytes`. It compares the four bytes at that offset with "Xing" and "Info" and tries no other place for either name. For a frame without a checksum there is only one sensible offset, so the lookup is sound there. For a frame with a checksum, the code assumes that every encoder counts those two bytes when it places the tag.

That assumption is too strict. An info frame is a frame without sound whose tag sits where the main data would normally begin, and an encoder can calculate that place from the header and side info sizes alone. It can then set the protection bit in the header without moving the tag. From knowledge of the format, I expect files of this kind to exist, and nothing in the present lookup allows for them.

The consequence goes beyond missing metadata. The frame reader stores the result of `ParseInfoFrame` as its stream information, and it also uses the function to skip further info frames. The declared contract says that info frames carry no sound and are never handed to the decoder. When the tag is missed, the frame probably goes to the decoder as audio, the length of the stream has to come from somewhere else, and the silence that the encoder added at both ends is probably not trimmed.

Take a protected MPEG-1 stereo frame of 417 bytes with 32 bytes of side info, and suppose that "Info" starts at offset 36 with all four flags set. The present code calculates 4 + 2 + 32 = 38 and finds "fo" followed by the first two flag bytes, so the comparison fails. The VBRI lookup also lands on offset 36, because that header sits 32 bytes after the frame header, but it expects a different name. The tag is therefore never read, although it is complete and well formed.

With the new lookup, `FindXingTag` tries 38 first, fails in the same way, and then matches at 36. The flags are read at 40 and the frame count at 44. After the frame count, the stream bytes, the 100-byte seek table and the quality field, `at` is 156. If a LAME tag starts there, its trim bytes are at 177, and the values 24 03 E8 give an `encoderDelay` of 576 and an `endPadding` of 1000.

The order of the two attempts matters for compatibility. I keep the offset that counts the checksum first, so a protected frame whose tag is at 38 is matched exactly where it is matched now. The other offset is tried only after that comparison has failed. For a frame without a checksum, `header.hasCrc` is false, the first attempt is skipped, and the only offset tried is the same one as today.

I considered simply dropping the 2 from the offset calculation. That would be shorter, but it would lose the tags of encoders that do count the checksum, which work today. Scanning the whole frame for "Xing" or "Info" would find both positions, but it would also match those letters anywhere in the compressed data, and a false match costs a frame of real sound. Two fixed offsets cover the two plausible layouts and keep the chance of an accidental match very small.

Once the offset is a result rather than a formula, it makes sense to take the function apart along the same line. At present, locating the tag, walking its optional fields and decoding the LAME values are all nested in one block. I move the location into `FindXingTag`, with the bounds and name test in `IsXingTag`, and the trim values into `ReadLameTrim`. The walk over the flags stays in `ParseInfoFrame`, because its early return for a truncated frame belongs with the result that it returns.

The flags are bare numbers today, and only three of the four skips or reads have a comment that says which field they stand for. Named constants such as `kXingSeekTable` make the field order explicit, and they replace those comments. The values remain 1, 2, 4 and 8, and the distances that `at` advances are unchanged. I do not add a wrapper class for bounded reads, since two or three plain comparisons against `size` do the job and match the style of the other code here.

Every offset has to be checked against the frame size separately. If a protected frame were only 45 bytes long with 32 bytes of side info, a tag at 38 would need 46 bytes for its name and flags and must be refused, whereas a tag at 36 needs 44 and fits. If the frame count flag is set in that second tag, the count would end at 48, so the existing early return still yields a tag without a count. `ReadLameTrim` checks `at + 24` against `size` before it forms a pointer or compares a name, so a frame cut inside the seek table remains safe.

The accepted encoder names stay "LAME", "L3.99", "Lavc" and "Lavf", and an unknown name still leaves both trim values empty. The signature and the `Mp3InfoTag` structure stay as they are, so callers need no adjustment. What they can notice is that some protected frames which used to give nothing now give a tag. That also applies to an info frame in the middle of a stream, which the reader then skips.

A test should build the same info frame twice with the checksum bit active, once with the tag at 36 and once at 38, and expect an equal frame count, delay and padding from both. A frame without a checksum should still match at 36 and must not match at 38, because the second offset exists only for protected frames. A protected frame with neither name at either offset should still return nothing, provided that it holds no VBRI header. It is also worth pinning the short-frame case, where the tag is returned without a frame count.

@@ -16,11 +16,51 @@
 constexpr int kBitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRatesMpeg1[3] = {44100, 48000, 32000};
 
+constexpr size_t kCrcBytes = 2;  // checksum between the frame header and the side info, if any
+
+// Xing/Info flags: each set bit means that its field is in the tag, in this order.
+constexpr std::uint32_t kXingFrameCount = 1;
+constexpr std::uint32_t kXingStreamBytes = 2;
+constexpr std::uint32_t kXingSeekTable = 4;
+constexpr std::uint32_t kXingQuality = 8;
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 bool StartsWith(const std::uint8_t* p, const char* text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
+
+// Whether a Xing/Info tag starts at offset `at`, with its name and flags inside the frame.
+bool IsXingTag(const std::uint8_t* frame, size_t size, size_t at) {
+    return at + 8 <= size && (StartsWith(frame + at, "Xing") || StartsWith(frame + at, "Info"));
+}
+
+// Offset of the Xing/Info tag in a frame of `size` bytes. The tag follows the side info, but in a
+// frame with a checksum some encoders place it as if the checksum were not there. Both offsets are
+// tried then, the one that counts the checksum first.
+std::optional<size_t> FindXingTag(const std::uint8_t* frame, size_t size, const Mp3FrameHeader& header) {
+    // Example: 32 bytes of side info put the tag at 36, or at 38 when the checksum is counted.
+    const size_t withoutCrc = kMp3HeaderBytes + static_cast<size_t>(header.sideInfoBytes);
+    const size_t withCrc = withoutCrc + kCrcBytes;
+    if (header.hasCrc && IsXingTag(frame, size, withCrc)) return withCrc;
+    if (IsXingTag(frame, size, withoutCrc)) return withoutCrc;
+    return std::nullopt;
+}
+
+// Fills in the encoder delay and end padding when a LAME tag starts at offset `at`: a 9-byte
+// encoder name, then the 12-bit encoder delay and 12-bit end padding at offset 21. FFmpeg writes
+// the same layout.
+void ReadLameTrim(const std::uint8_t* frame, size_t size, size_t at, Mp3InfoTag& tag) {
+    if (at + 24 > size) return;
+    const std::uint8_t* lame = frame + at;
+    const bool known = StartsWith(lame, "LAME") || StartsWith(lame, "L3.99") || StartsWith(lame, "Lavc") ||
+                       StartsWith(lame, "Lavf");
+    if (!known) return;
+    // Example: bytes 24 03 E8 give a delay of 0x240 = 576 and an end padding of 0x3E8 = 1000 frames.
+    const std::uint8_t* d = lame + 21;
+    tag.encoderDelay = (d[0] << 4) | (d[1] >> 4);
+    tag.endPadding = ((d[1] & 0x0F) << 8) | d[2];
+}
 
 }  // namespace
 
@@ -67,34 +107,24 @@
     return 10 + body + (hasFooter ? 10 : 0);
 }
 
-// frame must hold header.frameBytes bytes; each read below is bounded by that size.
+// frame must hold header.frameBytes bytes; each read here and in the helpers is bounded by that
+// size. A Xing/Info tag is looked for first, then a VBRI header.
 std::optional<Mp3InfoTag> ParseInfoFrame(const std::uint8_t* frame, const Mp3FrameHeader& header) {
     const size_t size = static_cast<size_t>(header.frameBytes);
-    const size_t xing = kMp3HeaderBytes + (header.hasCrc ? 2 : 0) + static_cast<size_t>(header.sideInfoBytes);
-    if (xing + 8 <= size && (StartsWith(frame + xing, "Xing") || StartsWith(frame + xing, "Info"))) {
+    if (const std::optional<size_t> xing = FindXingTag(frame, size, header)) {
         Mp3InfoTag tag;
-        const std::uint32_t flags = ReadBigEndian32(frame + xing + 4);
-        size_t at = xing + 8;
-        if (flags & 1) {
+        const std::uint32_t flags = ReadBigEndian32(frame + *xing + 4);
+        size_t at = *xing + 8;
+        if (flags & kXingFrameCount) {
             // A truncated frame still yields the tag, only without the fields past the cut.
             if (at + 4 > size) return tag;
             tag.frameCount = ReadBigEndian32(frame + at);
             at += 4;
         }
-        if (flags & 2) at += 4;    // stream bytes
-        if (flags & 4) at += 100;  // seek table
-        if (flags & 8) at += 4;    // quality
-        // The LAME tag: a 9-byte encoder name, then the 12-bit encoder delay
-        // and 12-bit end padding at offset 21. FFmpeg writes the same layout.
-        const bool lame = at + 24 <= size && (StartsWith(frame + at, "LAME") || StartsWith(frame + at, "L3.99") ||
-                                              StartsWith(frame + at, "Lavc") || StartsWith(frame + at, "Lavf"));
-        if (lame) {
-            const std::uint8_t* d = frame + at + 21;
-            // Example: bytes 24 03 E8 give a delay of 0x240 = 576 and an end padding of 0x3E8 =
-            // 1000 frames.
-            tag.encoderDelay = (d[0] << 4) | (d[1] >> 4);
-            tag.endPadding = ((d[1] & 0x0F) << 8) | d[2];
-        }
+        if (flags & kXingStreamBytes) at += 4;
+        if (flags & kXingSeekTable) at += 100;
+        if (flags & kXingQuality) at += 4;
+        ReadLameTrim(frame, size, at, tag);
         return tag;
     }
     // Fraunhofer's VBRI header sits 32 bytes after the frame header whatever the mode.
